The chart benchmarks build a month of journal in a temporary directory, but they ignore a failure to create that directory or to write the journal. On a full disk the run can carry on and measure charts with few or no readings, which look like excellent timings. A run without its complete journal should stop with the reason, exit unsuccessfully and leave no temporary directory behind.

The `GeneratedMonth` constructor does two things that can fail, and it checks neither. It assigns the result of `::mkdtemp` straight to `directory`, although that call returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. It then calls `writeJournal` as a plain statement and drops the returned variant, which holds either the number of readings or a string saying why they were not written.

The dropped variant is the worse case, because nothing crashes. `HistoryStore` treats a missing or unreadable day file as fewer samples and never as an error, so a failed journal simply becomes a sparse or empty series. The layout and the mesh then have almost nothing to do, and the benchmark probably prints a very small time that a reader could take for an improvement. A benchmark must not publish a figure for input it does not have.

I want the check in the constructor, since that is where the reason is known and where every user of `month()` gets its data. Throwing is a poor fit: the destructor does not run for an object whose constructor throws, so the directory would stay behind, and an uncaught exception would end the process with an abort. Skipping each benchmark through its state would need the same test in every benchmark function. So `fail` removes the directory, prints the reason to stderr and exits with status 1. That ends the whole process, including any other benchmarks still queued in it, which I accept because a run with a missing fixture should not pass for a complete one.

The cleanup has to be shared, because `::exit` inside the constructor does not run the destructor of the unfinished object. I move the `remove_all` call into `clear`, which both the destructor and `fail` use. When `::mkdtemp` itself fails, `directory` is still an empty path, and removing that does nothing. I copy `errno` before building the message, so that the string work cannot change it. A count of zero readings is also treated as a failure, since it leads to the same empty chart as a write error.

Take a disk that fills up while the day files are written, so that `writeJournal` returns the string "disk full". Today that string is discarded and the constructor finishes normally; with the check, stderr shows "chart benchmarks: disk full" and the exit status is 1. If it returns a positive count such as 30000, the constructor finishes with the same `directory` and `now` as before. There is no unit test to extend here, but pointing TMPDIR at a directory that does not exist should be a quick manual check: it should give either the temporary-directory message or an error from `temp_directory_path` itself, which already throws for a path that is not a directory.

@@ -6,8 +6,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "generator.h"
 #include "history/history_plan.h"
@@ -26,12 +31,29 @@
 
     GeneratedMonth() {
         std::string pattern = (std::filesystem::temp_directory_path() / "torvel-chart-bench-XXXXXX").string();
-        directory = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        if (created == nullptr) {
+            const int cause = errno;
+            fail(std::string("cannot create a temporary directory: ") + std::strerror(cause));
+        }
+        directory = created;
         const Instant lastDay = torvel::Dates::parseIsoDay("2025-03-20").value_or(0);
         now = lastDay + 23 * 3600;
-        torvel::tools::writeJournal(directory, {.seed = 7, .lastDay = lastDay, .days = 30, .limit = 80});
+        const auto written = torvel::tools::writeJournal(
+            directory, {.seed = 7, .lastDay = lastDay, .days = 30, .limit = 80});
+        if (const auto* reason = std::get_if<std::string>(&written)) fail(*reason);
+        if (std::get<std::int64_t>(written) == 0) fail("the generated journal has no readings");
     }
-    ~GeneratedMonth() {
+    ~GeneratedMonth() { clear(); }
+
+    // The store reads a missing journal as an empty one, and an empty chart gives flattering times: stop the
+    // run instead. The destructor does not run for a half-built month, so the directory goes here.
+    [[noreturn]] void fail(const std::string& reason) const {
+        clear();
+        std::fprintf(stderr, "chart benchmarks: %s\n", reason.c_str());
+        ::exit(1);
+    }
+    void clear() const {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
